The screen shake tests read the moved picture at its centre and at a few chosen pixels, so a shake that shifted only part of the canvas, or spoiled a border strip, could still pass. For the two-pixel shake, two shakes in one frame and the 960 x 540 canvas, the tests should account for the whole picture, including the strips the move leaves behind. Cases are also missing for a shake that has run out, for sideways and vertical offsets that differ or are zero, and for an effect drawn before the shake, which should move with the picture.

The shake tests paint every pixel with a colour that encodes its own position, so any pixel can tell where it came from. The present checks use very little of that. moved_by reads one pixel, the centre, and the rest of the evidence is a handful of painted_at calls on chosen coordinates. A shake that moved a block around the centre and left the rest alone would satisfy the checks on the shake of strength 2.

The two-shake test has the same weakness. It expects the centre to have moved by (3, 2) and pixel (0, 0) to show itself still. Neither check says anything about the columns near the left edge, where the two moves interact. The 960 x 540 test reads more points, but they are still only four for the first move and three for the second. The top right and bottom left corners are among the places it does not read.

I want one check that states the rule for the whole picture: after a move by (dx, dy), the pixel at (x, y) shows what was at (x - dx, y - dy), and where that source lies outside the picture the pixel keeps what it showed. The existing checks already follow this rule at single points, for example (0, 300) staying (0, 300) after a move by (1, 1). It also agrees with the contract of Canvas::copy_rect, which leaves the destination unchanged for source pixels outside the source picture. The shake probably uses that call, but the check does not depend on it.

Two shakes in one frame need more than the sum of their offsets, because the second one moves a picture whose left strip the first one has already left behind. So the helper takes a list of moves and walks it backwards from the final pixel. Each move is undone only if its source is inside the picture. The result is the number of pixels that differ from the expected source, and every caller expects 0 except the one that checks that the glow changed the pattern. A count gives one readable failure, whereas an assertion per pixel could print hundreds of thousands of lines.

With the two-shake draws, the first move is (2, 0) and the second is (1, 2). Take the pixel at (2, 100). Undoing the second move leads to (1, 98), which is inside. Undoing the first would lead to (-1, 98), which is outside, so the pixel must show (1, 98). Under the present lines nobody reads that pixel, and a version that left (2, 100) in place would pass. Under the new check it would add one to the count and fail the test.

For the larger canvas, the first move is (1, 1). Pixel (959, 0) would have its source at (958, -1), outside the picture, so it must still show (959, 0). The present points do not include it, while the new check does. The picture before both moves is the same position pattern, so one copy taken before the first pass serves the shake down and right as well as the one up and left.

I considered simply adding more sample points. That would keep the tests short, but each point guards only itself, and the strips have different widths for every offset. I keep the existing point checks, though, because they spell out literal coordinates. If the helper's own arithmetic were wrong in some matching way, those literals would still stand as an independent reading.

The helper compares two pictures instead of decoding painted_at for each pixel. That matters for the case of an effect drawn before the shake, where the picture to be moved is no longer the plain pattern. There I draw a glow in the first slot, then draw the same glow again with a shake in the second slot, and compare the shaken picture with the unshaken one. The pool steps its slots in order, as the test of effects drawn after the shake already assumes, so the glow is on the canvas when the shake moves it.

I do not know whether the glow takes random draws of its own, so scripting the shake's draws in that case would be fragile. Instead both runs reset frame_no and seed the generator identically just before the pass, and the offset is read at the centre. The glow sits at (600, 300), far enough from the centre at (400, 240) not to disturb that reading. Two extra expectations keep the case honest: the glow must have changed the painted pattern, and at least one of the ten seeds must produce a real move.

Across and down also deserve separate cases. The scripted moves on the large canvas have the same sign on both axes, so they do not show that the axes are independent. I add draws that give (0, 0), (2, 0), (0, 2), (1, -1) and (-1, 1). Draws 1, 0, 0, 1, for instance, mean 1 - 0 across and 0 - 1 down, which is one pixel right and one up. The values stay within the range that the two-shake test already relies on for a shake of 30 in its first frame.

The number of draws is worth pinning too, since a seeded run depends on it. Random::scripted reports whether scripted values remain, so after two shakes with eight values, and after each single shake with four, it must be false. For the shake of strength 2, the slot is already expected to be free after two passes. A third pass on a freshly painted picture must therefore leave it untouched, which the same helper states with an empty list of moves.

The cost is another pass over the canvas for each check. For the strength 2 test that means three comparisons for each of the twenty seeds, on top of painting the canvas four times, which I consider acceptable. The new code needs the vector and deque headers and nothing from the program beyond what the fixture already offers. No expectation is removed or relaxed, and game behaviour is not involved.

@@ -1,7 +1,9 @@
 // The screen shake moves the picture drawn so far, the whole canvas, by
 // offsets that shrink as the shake runs out.
 #include <cstdlib>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/random.h"
 #include "tests/effects/fixture.h"
@@ -23,6 +25,26 @@
   return {cx - x, cy - y};
 }
 
+using Offset = std::pair<int, int>;
+
+// Pixels of `after` that do not show what `before` shows once moved by the
+// offsets in turn. A pixel whose source lies outside the picture keeps what it
+// showed before that move.
+int misplaced(const Bitmap& before, const Bitmap& after, const std::vector<Offset>& moves) {
+  int n = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      int from_x = x, from_y = y;
+      for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        if (!before.contains(from_x - m->first, from_y - m->second)) continue;
+        from_x -= m->first;
+        from_y -= m->second;
+      }
+      n += after.pixel(x, y) != before.pixel(from_x, from_y);
+    }
+  return n;
+}
+
 using Shake = EffectTest;
 
 TEST_F(Shake, AShakeOfTwoMovesThePictureTwiceByAPixelAtMost) {
@@ -30,14 +52,21 @@
     rng().seed(seed);
     clear_effects();
     const int i = spawn(effect::screen_shake, 0, 0, "2");
+    paint_positions(surfaces.cg);
+    const Bitmap before = surfaces.cg;
     for (int step = 0; step < 2; ++step) {
       paint_positions(surfaces.cg);
       pass();
       const auto [dx, dy] = moved_by(surfaces.cg);
       EXPECT_LE(std::abs(dx), 1);
       EXPECT_LE(std::abs(dy), 1);
+      EXPECT_EQ(misplaced(before, surfaces.cg, {{dx, dy}}), 0);
     }
     EXPECT_LT(slot(i).age, 1);
+    // The shake has run out: the next frame leaves the picture alone.
+    paint_positions(surfaces.cg);
+    pass();
+    EXPECT_EQ(misplaced(before, surfaces.cg, {}), 0);
   }
 }
 
@@ -63,12 +92,16 @@
   spawn(effect::screen_shake, 0, 0, "30");
   spawn(effect::screen_shake, 0, 0, "30");
   paint_positions(surfaces.cg);
+  const Bitmap before = surfaces.cg;
   // First shake: 3 - 1 across, 1 - 1 down; second: 4 - 3 across, 2 - 0 down.
   script_draws({3, 1, 1, 1, 4, 3, 2, 0});
   pass();
+  EXPECT_FALSE(rng().scripted());
   EXPECT_EQ(moved_by(surfaces.cg), std::pair(3, 2));
   // The strip the picture left keeps what it showed.
   EXPECT_EQ(painted_at(surfaces.cg.pixel(0, 0)), std::pair(0, 0));
+  // The second shake moves what the first one left, its strip included.
+  EXPECT_EQ(misplaced(before, surfaces.cg, {{2, 0}, {1, 2}}), 0);
 }
 
 TEST_F(Shake, TheWholeCanvasShakesWhateverItsSize) {
@@ -77,6 +110,7 @@
   surfaces.cg = Bitmap(960, 540);
   paint_positions(surfaces.cg);
   spawn(effect::screen_shake, 0, 0, "30");
+  const Bitmap before = surfaces.cg;
   script_draws({1, 0, 1, 0});
   pass();
   // Beyond the first 800 x 480 pixels too.
@@ -84,6 +118,7 @@
   EXPECT_EQ(painted_at(surfaces.cg.pixel(850, 500)), std::pair(849, 499));
   EXPECT_EQ(painted_at(surfaces.cg.pixel(1, 1)), std::pair(0, 0));
   EXPECT_EQ(painted_at(surfaces.cg.pixel(0, 300)), std::pair(0, 300));
+  EXPECT_EQ(misplaced(before, surfaces.cg, {{1, 1}}), 0);
 
   // A shake up and to the left.
   paint_positions(surfaces.cg);
@@ -92,6 +127,7 @@
   EXPECT_EQ(painted_at(surfaces.cg.pixel(0, 0)), std::pair(1, 1));
   EXPECT_EQ(painted_at(surfaces.cg.pixel(958, 538)), std::pair(959, 539));
   EXPECT_EQ(painted_at(surfaces.cg.pixel(959, 539)), std::pair(959, 539));
+  EXPECT_EQ(misplaced(before, surfaces.cg, {{-1, -1}}), 0);
 }
 
 TEST_F(Shake, EffectsDrawnAfterTheShakeStayInPlace) {
@@ -112,4 +148,57 @@
   EXPECT_EQ(surfaces.cg.pixel(407, 240), colors::black);
 }
 
+TEST_F(Shake, EffectsDrawnBeforeTheShakeMoveWithThePicture) {
+  // A glow in slot 1, drawn before the shake in slot 2 moves the picture. The
+  // same glow without the shake shows what there was to move.
+  const auto draw_glow = [this](uint32_t seed, bool shaken) {
+    clear_effects();
+    effect_slot& glow = slot(spawn(effect::fire_glow, 600, 300));
+    glow.work.ready = 1;
+    glow.work.part[0] = {.px = 600, .py = 300, .size = 5, .life = 2};
+    if (shaken) spawn(effect::screen_shake, 0, 0, "30");
+    paint_positions(surfaces.cg);
+    frame_no = 0;
+    rng().seed(seed);
+    pass();
+    return surfaces.cg;
+  };
+  paint_positions(surfaces.cg);
+  const Bitmap plain = surfaces.cg;
+  bool moved = false;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const Bitmap before = draw_glow(seed, false);
+    const Bitmap after = draw_glow(seed, true);
+    EXPECT_GT(misplaced(plain, before, {}), 0);
+    const Offset by = moved_by(after);
+    EXPECT_EQ(misplaced(before, after, {by}), 0);
+    moved = moved || by != Offset(0, 0);
+  }
+  EXPECT_TRUE(moved);
+}
+
+TEST_F(Shake, AcrossAndDownAreDrawnApart) {
+  struct Frame {
+    std::deque<int> draws;
+    Offset by;
+  };
+  // Equal draws leave the picture in place; unequal ones move it on their axis.
+  const Frame frames[] = {{{3, 3, 1, 1}, {0, 0}},
+                          {{3, 1, 1, 1}, {2, 0}},
+                          {{1, 1, 2, 0}, {0, 2}},
+                          {{1, 0, 0, 1}, {1, -1}},
+                          {{0, 1, 1, 0}, {-1, 1}}};
+  paint_positions(surfaces.cg);
+  const Bitmap before = surfaces.cg;
+  for (const Frame& f : frames) {
+    clear_effects();
+    spawn(effect::screen_shake, 0, 0, "30");
+    paint_positions(surfaces.cg);
+    script_draws(f.draws);
+    pass();
+    EXPECT_FALSE(rng().scripted());
+    EXPECT_EQ(misplaced(before, surfaces.cg, {f.by}), 0) << f.by.first << ", " << f.by.second;
+  }
+}
+
 }  // namespace
